The filter box must never disturb the record shown, but the tests for the unit and character editors check only part of that promise. The comparison covers text boxes and drop-downs, so a changed tick or a changed row in another list goes unnoticed. No editor case has unsaved picks, so a filter that silently shows the stored record again would pass while discarding the user's work. Typing key by key and clearing with Escape are not tried in the editors either. Please cover these cases, and also check that rows added under a filter leave the current row alone.

The promise under test is a negative one: filtering hides rows and does nothing else. A negative promise is only as good as the snapshot used to check it. In the editors that snapshot is shownTexts, which today collects two kinds of control. It takes every QLineEdit whose name does not end in "Filter", and the current index of every QComboBox. Its comment says as much, and everything else a window shows of a record is outside the comparison.

That leaves a real gap. The record description has encodings for a single bit shown as a check box, for bits shown as tickable rows of a list, and for codes shown as option buttons. The unit editor also has a second list, List4, which holds the weapon entries of the picked unit. If filtering cleared a tick or emptied List4, shownTexts would return the same strings before and after, and the comparison would pass.

The second gap is about what the snapshot is compared with. The editor case picks record 700, takes the snapshot and compares again after filtering, with nothing changed by the user in between. RecordBinder keeps the values it last showed, so a window could show them again without opening the file. The strings would then be equal on both sides, although any pick made since the last show would be lost. Only a record with unsaved picks tells the two situations apart.

A small example makes this concrete. Suppose a drop-down holds index 3 for record 700, and filtering wrongly shows the record again from memory. Under the present lines the snapshot says 3 before and 3 after, so the check is satisfied. If the test first moves that drop-down to index 4, the snapshot says 4 before the filter and 3 after it, and the comparison fails as it should.

I extend shownTexts rather than write a second snapshot beside it, because its existing callers then become stricter without any change to them. Checkable buttons go in through QAbstractButton, which covers check boxes and option buttons in one loop and needs one new include. A plain push button is not checkable, so isCheckable leaves it out. Each list other than List1 contributes its row texts together with their check states. For a ticked row the new string ends in 2, the value of Qt::Checked, and for an unticked one it ends in 0, so flipping a tick changes the snapshot.

List1 has to stay out of the snapshot. Its rows are what the filter hides and shows, and the tests examine those separately through shownRows. I also leave out the current row of the other lists. A list view may choose a current row by itself when it gets the focus, and that would make the snapshot depend on focus instead of on the record. The comment on shownTexts has to name exactly what is covered, since the old wording would no longer be true.

The stricter snapshot must still allow a record to be picked again and compared with its first snapshot, as the end of the editor case does. That should hold, because showing a record sets its ticks from the stored bits, and a code without an option button leaves all the buttons unselected. The weapon rows of List4 are probably refilled from the same file contents on each pick, so they should match as well.

For the unsaved case I need a change that is safe in both editors. Typing into an arbitrary text box is a poor choice, because the unit editor checks its upgrade-range boxes on every change of their text and may answer with a message. Moving each drop-down to its next row, wrapping at the end, avoids that and needs no control names. An index of -1 becomes 0 under the same formula, so a list with nothing selected also changes.

That case gets a window of its own instead of extending the existing one. The drop-downs on the weapon page belong to a weapon entry, and picking a unit again might not restore them. The existing case ends by comparing record 700 with its first snapshot, so leftover picks there could break a check that is right today. In the new case I first verify that the snapshot really differs from the stored one. Then I compare after "zzz", "700", "12" and the empty text, which cover a list with probably nothing left, the current row shown, the current row hidden, and no filter.

The existing editor case also has a spot worth tightening. After typing "12" it checks which rows are left, and 700 is not among the expected ones, but it looks at the current row only after typing "700". I check the current row and the snapshot while row 700 is still hidden. A fault that appears only when the current row disappears is then reported at that step.

Keyboard use deserves a separate case, because setText replaces the whole text in one step while a user passes through each prefix. I type '1' and then '2', and compare the record after each key. Then I confirm that row 700 is hidden and press Escape. The box must be empty, the full number of rows must be back, row 700 must still be current, and the window must still be visible. Key handling can depend on focus, so the window is activated and the box focused first.

With three cases opening an editor, the setup should exist once. A small struct holds the sample game, the message answerer, the window, its list and its filter. The order of the members matters: the window is declared after the game and the answerer, so it is destroyed before them, as with the present local variables. A structured binding gives the existing case its familiar names, so the rest of its body reads as before. The two new cases reuse the same data rows, so both editors run through each.

The case for rows added later belongs to the same concern. Today it checks only which rows are shown, with no row current. I make row 3, "Delta", current before typing "beta", which hides it. After two rows are appended and one is renamed, row 3 must still be current and currentRowChanged must not have fired. The expected rows, 1, 2 and 61 and later 60 as well, stay as they are.

All of these expectations follow from the contract of withFilterBox, which says that the current row, its selection and the record shown stay as they are and that Escape clears the box. So I expect no change to the program. What these cases pin down is that a later change to the filter, or to how the editors react to their list, cannot discard a tick or an unsaved pick without a test failing.

@@ -8,6 +8,7 @@
 #include "tests/support/modal_answerer.h"
 #include "tests/support/sample_game.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
@@ -29,7 +30,9 @@
   return rows;
 }
 
-// Every text a window shows in its boxes and drop-downs, except the filter's.
+// What a window shows of its record: the texts of its boxes, except the filter's,
+// the picks of its drop-downs, the ticks of its check boxes and option buttons, and
+// the rows with their ticks of its lists, except the record list.
 QStringList shownTexts(const QWidget *window) {
   QStringList texts;
   for (const QLineEdit *box : window->findChildren<QLineEdit *>())
@@ -37,6 +40,18 @@
       texts << box->objectName() + u'=' + box->text();
   for (const QComboBox *combo : window->findChildren<QComboBox *>())
     texts << combo->objectName() + u'=' + QString::number(combo->currentIndex());
+  for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+    if (button->isCheckable())
+      texts << button->objectName() + u'=' + QString::number(int(button->isChecked()));
+  for (const QListWidget *list : window->findChildren<QListWidget *>()) {
+    if (list->objectName() == QStringLiteral("List1"))
+      continue;
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem *item = list->item(row);
+      texts << list->objectName() + u'=' + item->text() + u'=' +
+                   QString::number(int(item->checkState()));
+    }
+  }
   return texts;
 }
 
@@ -55,6 +70,30 @@
     window.setLayout(column);
   }
 };
+
+// An open editor, "Form2" or "Form3", over a sample game, with its record list and
+// the filter box above it. The window goes before the game it reads.
+struct FilteredEditor {
+  test::SampleGame game;
+  test::ModalAnswerer answerer;
+  std::unique_ptr<QWidget> form;
+  QListWidget *list;
+  QLineEdit *filter;
+
+  explicit FilteredEditor(const QString &window)
+      : form(window == "Form2" ? static_cast<QWidget *>(new Form2) : new Form3),
+        list(form->findChild<QListWidget *>(QStringLiteral("List1"))),
+        filter(form->findChild<QLineEdit *>(QStringLiteral("List1Filter"))) {
+    form->show();
+  }
+};
+
+// Moves every drop-down of a window to its next row, as picks not saved yet.
+void pickNextRows(const QWidget *window) {
+  for (QComboBox *combo : window->findChildren<QComboBox *>())
+    if (combo->count() > 1)
+      combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+}
 
 } // namespace
 
@@ -137,14 +176,19 @@
     QCOMPARE(rows.list->currentRow(), 2);
   }
 
-  // Rows a window adds while a filter is typed follow it.
+  // Rows a window adds while a filter is typed follow it; the current row, hidden
+  // meanwhile, stays current.
   void rowsAddedLaterFollowTheFilter() {
     FilteredList rows;
+    rows.list->setCurrentRow(3);
+    QSignalSpy picked(rows.list, &QListWidget::currentRowChanged);
     rows.filter->setText(QStringLiteral("beta"));
     rows.list->addItems({QStringLiteral("Zeta"), QStringLiteral("Betamax")});
     QCOMPARE(shownRows(rows.list), (QList<int>{1, 2, 61}));
     rows.list->item(60)->setText(QStringLiteral("zeta beta"));
     QCOMPARE(shownRows(rows.list), (QList<int>{1, 2, 60, 61}));
+    QCOMPARE(rows.list->currentRow(), 3);
+    QCOMPARE(picked.count(), 0);
   }
 
   // In the unit and the character editor: the record shown stays shown while the
@@ -161,13 +205,8 @@
     QFETCH(QString, window);
     QFETCH(QString, caption);
     QFETCH(int, rows);
-    test::SampleGame game;
-    test::ModalAnswerer answerer;
-    std::unique_ptr<QWidget> form(window == "Form2" ? static_cast<QWidget *>(new Form2)
-                                                    : new Form3);
-    form->show();
-    auto *list = form->findChild<QListWidget *>(QStringLiteral("List1"));
-    auto *filter = form->findChild<QLineEdit *>(QStringLiteral("List1Filter"));
+    FilteredEditor editor(window);
+    auto &[game, answerer, form, list, filter] = editor;
     QVERIFY(list && filter);
     QCOMPARE(list->count(), rows);
     QCOMPARE(filter->placeholderText(), QStringLiteral("筛选"));
@@ -181,6 +220,8 @@
     QCOMPARE(shownRows(list), (QList<int>{12, 112, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129,
                                           212, 312, 412, 512, 612, 712, 812}
                                    .mid(0, rows == 837 ? 19 : 18)));
+    QCOMPARE(list->currentRow(), 700); // hidden, and still the record shown
+    QCOMPARE(shownTexts(form.get()), record700);
     filter->setText(QStringLiteral("700"));
     QCOMPARE(shownRows(list), QList<int>{700});
     QCOMPARE(list->currentRow(), 700);
@@ -200,6 +241,64 @@
     QCOMPARE(shownTexts(form.get()), record700);
     QVERIFY(answerer.texts().isEmpty());
   }
+
+  // Picks the user has not saved yet stay too: showing the record again, even from
+  // values kept in memory, would put the stored ones back.
+  void unsavedPicksStayWhileFiltering_data() {
+    theEditorsKeepTheirRecordWhileFiltering_data();
+  }
+  void unsavedPicksStayWhileFiltering() {
+    QFETCH(QString, window);
+    FilteredEditor editor(window);
+    auto &[game, answerer, form, list, filter] = editor;
+    QVERIFY(list && filter);
+    list->setCurrentRow(700);
+    const QStringList stored = shownTexts(form.get());
+    pickNextRows(form.get());
+    const QStringList unsaved = shownTexts(form.get());
+    QVERIFY(unsaved != stored);
+
+    QSignalSpy picked(list, &QListWidget::currentRowChanged);
+    for (const QString typed : {"zzz", "700", "12", ""}) {
+      filter->setText(typed);
+      QCOMPARE(list->currentRow(), 700);
+      QCOMPARE(shownTexts(form.get()), unsaved);
+    }
+    QCOMPARE(picked.count(), 0);
+  }
+
+  // Typed key by key and cleared with Escape, as a user does it: the window stays
+  // open and shows its record at every step.
+  void typingAndEscapeKeepTheEditorsRecord_data() {
+    theEditorsKeepTheirRecordWhileFiltering_data();
+  }
+  void typingAndEscapeKeepTheEditorsRecord() {
+    QFETCH(QString, window);
+    QFETCH(int, rows);
+    FilteredEditor editor(window);
+    auto &[game, answerer, form, list, filter] = editor;
+    QVERIFY(list && filter);
+    QApplication::setActiveWindow(form.get());
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    list->setCurrentRow(700);
+    const QStringList record700 = shownTexts(form.get());
+    filter->setFocus();
+
+    QSignalSpy picked(list, &QListWidget::currentRowChanged);
+    for (const char key : {'1', '2'}) {
+      QTest::keyClick(filter, key);
+      QCOMPARE(list->currentRow(), 700);
+      QCOMPARE(shownTexts(form.get()), record700);
+    }
+    QVERIFY(list->item(700)->isHidden());
+    QTest::keyClick(filter, Qt::Key_Escape);
+    QVERIFY(filter->text().isEmpty());
+    QVERIFY(form->isVisible());
+    QCOMPARE(shownRows(list).size(), rows);
+    QCOMPARE(list->currentRow(), 700);
+    QCOMPARE(shownTexts(form.get()), record700);
+    QCOMPARE(picked.count(), 0);
+  }
 };
 
 QTEST_MAIN(TestFilterBox)
